The command state tests mostly check one direction. MnToksyu is expected on once and then only off, the SpSum button is never pressed again after it has worked on the code column, and MnExp2 is not read again once a supplier is chosen. A state that sticks after the situation changes could therefore go unnoticed. Extend these tests so that they also go back: to another column, page or header value, to no supplier, and to no estimate window followed by a new one. Keep every existing expectation, and let failures name the item and its situation.

These tests exist to show that a command is on exactly when the page, the selected column, the header or the supplier box allows it. Such states are recomputed whenever a menu is refreshed, and the typical mistake is a rule that sets a state one way and forgets the other. A test finds that mistake only if it leaves the situation and reads the state again. Several tests here stop as soon as the interesting state has been reached once.

The clearest case is kMenu. Its first row expects MnToksyu on with page 1 and fHinCD, and the next two rows expect it off, first because of fMTan and then because of page 0. No later row asks about MnToksyu. If K1Click switched the item off for fMTan and never switched it on again, the three expectations would read on, off, off, and all of them would hold.

The cause is the shape of the table as much as the order of its rows. Each row names one item, so the situation page 1, fHinCD, 1/1 appears seven times with a different item each time. The loop sets up the same state again and again, yet each visit looks at a single item. Grouping by situation is the better fit: one row holds the page, column and two header values together with the items that must be on and those that must be off. The nineteen present expectations fit into eight such rows without losing any.

With the situations grouped, I can order them so that neighbours mostly differ in one condition. The first row is fMTan and the second is fHinCD with everything else equal, so the column alone brings MnToksyu on. The third row changes only the page, the fourth only fPHyo. The loop then walks the rows down and back up, visiting the last row once, which makes fifteen visits. On the way up each step is taken in the opposite direction.

Two stuck states show why both ways are needed. For the MnToksyu fault above, the new walk expects off at the first row and on at the second, so it fails on the second visit. For the opposite fault, suppose MnSuSum stays on once fMSu has switched it on. On the way down the fMTan row comes first and fMSu last, so everything passes. The final visit, back at fMTan, expects MnSuSum off and fails.

I considered visiting every ordered pair of situations. That would be more thorough, but each visit posts the header and changes the page twice, and the extra pairs differ in several conditions at once, so a failure would say less. I also considered simply running the present rows in reverse after the forward pass. It would work, but it would keep the repeated situations and still read only one item per visit. Down and up over grouped rows gives more checks for fewer visits.

The body of the loop can stay as it is up to the selected-field guard, because each visit still writes fZSyori, fPHyo and fNyuKu before it selects the column and calls K1Click. The walk ends on the row with 1/1, so the header values the MnTou check meets after the loop are the same as those the present last row leaves. Only the expectation itself has to become two loops. Since several items now share one visit, the failure text has to carry the page, column, fZSyori, fPHyo and the item name.

The SpSum test has the same one-way shape. It selects fMTan and expects runs to be 0, then selects fHinCD and expects 1, and ends. If the column check let everything through after its first success, those two numbers would be the same. I add presses on fMTan and fMSu after the successful one, where runs must stay at 1, and a last press on fHinCD, which must make it 2. With the faulty check, the first extra press would give 2 where 1 is expected.

Those extra presses need the same care as the present ones. The button is switched on by hand before each trigger, because a disabled button would also leave the counter alone, and the selected field is asserted before each of the two refused presses. The last press matters as well: without it, a button that had stopped working altogether would satisfy the two checks that expect no change.

In the test for items without a command, the closing step reads only SpKinSet, although six tool buttons are checked as off before any estimate exists. I want the same six checked after the close, so the list moves into a small helper that returns the names of those that are on. Comparing its result with an empty list reports every offending button by name in one failure, and it keeps the two places from drifting apart. SpKinSet is in the list, so the present check is kept.

That test also gains a return to the cover page, a run of the wiring check after the close, and a second estimate. TFrmMain::Wired counts a forwarding tool button as wired only while the current window's item has a command, so a button left on after the close would show up there too. For the second estimate I require only SpPrt, SpSai, SpKinSet and SpHaba, which the test already expects on for the first one on its lines page. SpSave is left out, because nothing in this test says when it should be on.

For the exports, MnExp2 is off with no supplier and on after setCurrentIndex(1), and there the test stops. I remember the index the box had while MnExp2 was off and set it back, instead of assuming that the empty entry is 0. Then MnExp2 must be off again while MnExp3 stays on, since the comment there says MnExp3 depends on the page alone. Going back to the lines page must then switch MnExp3 off as well.

I leave one combination out on purpose: the lines page with a supplier still chosen. MnExp2 is probably off there too, since the test's comment says it waits for the box in addition to the page. However, the present checks do not settle it, and I would rather pin down only what they already establish. The supplier is therefore taken back before the page changes, which makes the last two checks a repeat of the first two after a full round trip.

None of this needs a change in the program, because every new expectation repeats a known state after a detour or follows from the rule a test is named for. The member types of MenuCase change, but the struct serves only this table and its loop. Vectors are enough for the item lists and for the walk. The comment at the top should say that several tests read states on the way back, so that the next person who adds a row or a button keeps the pattern.

@@ -3,8 +3,10 @@
  * which commands are on, whether they are wired and what they do. The window under test comes
  * either from a saved file or from the New1 action, which leaves it in the global FrmMis. Enabled
  * states are read only after the menus have been refreshed, by aboutToShow or by K1Click, because
- * they depend on the page, the selected column and the header. Tests that replace a global hook,
- * such as the URL opener or an editor chooser, put it back through a local object when they end.
+ * they depend on the page, the selected column and the header. Several tests also go back to where
+ * they came from and read the states again, so that a state left over from the way there shows.
+ * Tests that replace a global hook, such as the URL opener or an editor chooser, put it back
+ * through a local object when they end.
  */
 #include <QAction>
 #include <QMenu>
@@ -34,6 +36,16 @@
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i].field == field) return int(i);
     return -1;
+}
+
+// The names of those tool buttons that are on now, out of the ones that need an estimate window.
+// An empty list is what the main window shows without an estimate.
+QStringList enabledEstimateButtons(TFrmMain& main) {
+    QStringList on;
+    for (const QString& name :
+         {u"SpSave"_s, u"SpPrt"_s, u"SpSai"_s, u"SpKin"_s, u"SpKinSet"_s, u"SpHaba"_s})
+        if (main.action(name)->isEnabled()) on << name;
+    return on;
 }
 
 // Every enabled item of the main window's menus and tool bars has a command.
@@ -79,12 +91,10 @@
 
 TEST_F(FileCommandTest, NoItemIsEnabledWithoutACommand) {
     MessageScript script;
-    // The same check runs in three states: without an estimate, with a new one, and on its lines
-    // page, since each state enables different items.
-    EXPECT_EQ(enabledWithoutCommand(main()), QStringList{});
-    for (const char16_t* b : {u"SpSave", u"SpPrt", u"SpSai", u"SpKin", u"SpKinSet", u"SpHaba"})
-        EXPECT_FALSE(main().action(QString::fromUtf16(b))->isEnabled())
-            << QString::fromUtf16(b).toStdString();
+    // The same check runs without an estimate, with a new one and on its lines page, since each
+    // state enables different items, and then again on the way back through these states.
+    EXPECT_EQ(enabledWithoutCommand(main()), QStringList{});
+    EXPECT_EQ(enabledEstimateButtons(main()), QStringList{});
     TFrmMis* w = newEstimate(main());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(enabledWithoutCommand(main()), QStringList{});
@@ -96,9 +106,23 @@
     EXPECT_TRUE(main().action(u"Minit1"_s)->isEnabled());
     EXPECT_TRUE(main().action(u"SpSai"_s)->isEnabled());
     EXPECT_TRUE(main().action(u"SpPrt"_s)->isEnabled());
-    // Closing the estimate has to switch its tool buttons off again.
+    // The cover page once more, now that the lines page has switched its own items on.
+    w->ShowPage(0);
+    EXPECT_EQ(enabledWithoutCommand(main()), QStringList{});
+    // Closing the estimate has to switch its tool buttons off again, all of them, and must leave
+    // no item on whose command went away with the window.
     CloseWindow(w);
-    EXPECT_FALSE(main().action(u"SpKinSet"_s)->isEnabled());
+    EXPECT_EQ(enabledEstimateButtons(main()), QStringList{});
+    EXPECT_EQ(enabledWithoutCommand(main()), QStringList{});
+    // The next estimate gets the buttons back that the first one had on its lines page.
+    w = newEstimate(main());
+    ASSERT_NE(w, nullptr);
+    w->ShowPage(1);
+    EXPECT_EQ(enabledWithoutCommand(main()), QStringList{});
+    const QStringList again = enabledEstimateButtons(main());
+    for (const QString& name : {u"SpPrt"_s, u"SpSai"_s, u"SpKinSet"_s, u"SpHaba"_s})
+        EXPECT_TRUE(again.contains(name)) << name.toStdString();
+    w->MarkSaved();
 }
 
 TEST_F(FileCommandTest, SpecialRowButtonsActOnlyOnTheCodeColumn) {
@@ -127,42 +151,58 @@
     sum->setEnabled(true);
     sum->trigger();
     EXPECT_EQ(runs, 1);
-}
-
-// One situation and the state expected of one item in it: the page shown, the field of the
+    // Having worked once, the button must still be refused on the other columns.
+    for (const QString& field : {u"fMTan"_s, u"fMSu"_s}) {
+        w->DBGrd1->SetSelectedIndex(columnOf(*w, field));
+        ASSERT_EQ(w->DBGrd1->SelectedField(), field);
+        sum->setEnabled(true);
+        sum->trigger();
+        EXPECT_EQ(runs, 1) << field.toStdString();
+    }
+    // And it works again on the code column, so the count did not stand still because the button
+    // had lost its command.
+    w->DBGrd1->SetSelectedIndex(code);
+    sum->setEnabled(true);
+    sum->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
+// One situation and the items expected on and off in it: the page shown, the field of the
 // selected grid column, and the header values written to fZSyori and fPHyo.
 struct MenuCase {
     int page;
     const char16_t* column;
     const char16_t* zSyori;
     const char16_t* pHyo;
-    const char16_t* item;
-    bool enabled;
+    std::vector<const char16_t*> on;
+    std::vector<const char16_t*> off;
 };
-// Rows for the same item mostly differ in one condition, which shows what the item depends on.
-// MnZei, for example, is on with zSyori 2 and off with 1 and 3, while page, column and pHyo stay
-// the same.
+// Neighbouring rows mostly differ in one condition, which shows what an item depends on. Between
+// the first two rows, for example, only the column changes, and it brings MnToksyu on; from the
+// second to the third only the page changes, and MnToksyu goes off. The order matters, because the
+// test walks the rows down and up again and so takes each of these steps in both directions.
+// The summary page's first visit asks for its conditions, so page 2 is not visited here.
 const MenuCase kMenu[] = {
-    {1, u"fHinCD", u"1", u"1", u"MnToksyu", true},
-    {1, u"fMTan", u"1", u"1", u"MnToksyu", false},
-    {0, u"fHinCD", u"1", u"1", u"MnToksyu", false},
-    {1, u"fHinCD", u"2", u"1", u"MnZei", true},
-    {1, u"fHinCD", u"1", u"1", u"MnZei", false},
-    {1, u"fHinCD", u"3", u"1", u"MnZei", false},
-    {1, u"fHinCD", u"1", u"2", u"MnNyu", true},
-    {1, u"fHinCD", u"1", u"1", u"MnNyu", false},
-    {1, u"fMSu", u"1", u"1", u"MnSuSum", true},
-    {1, u"fMTan", u"1", u"1", u"MnSuSum", false},
-    {0, u"fHinCD", u"1", u"2", u"MnKuri", true},
-    {0, u"fHinCD", u"1", u"1", u"MnKuri", false},
-    // The summary page's first visit asks for its conditions, so page 2 is not visited here.
-    {1, u"fHinCD", u"1", u"1", u"MnZaiTan", false},
-    {1, u"fHinCD", u"1", u"1", u"MnHSet", true},
-    {0, u"fHinCD", u"1", u"1", u"MnHSet", false},
-    {0, u"fHinCD", u"1", u"1", u"MnURL1", false},  // lines only on the lines page
-    {1, u"fHinCD", u"1", u"1", u"MnURL1", true},
-    {1, u"fHinCD", u"1", u"1", u"MnHani1", true},  // lines selected whole, with a bulk tool
-    {0, u"fHinCD", u"1", u"1", u"MnHani1", false},
+    {1, u"fMTan", u"1", u"1", {}, {u"MnToksyu", u"MnSuSum"}},
+    // MnHani1 works on lines selected whole, with a bulk tool.
+    {1,
+     u"fHinCD",
+     u"1",
+     u"1",
+     {u"MnToksyu", u"MnHSet", u"MnURL1", u"MnHani1"},
+     {u"MnZei", u"MnNyu", u"MnZaiTan"}},
+    // Lines only on the lines page: what the row above has on is off here.
+    {0,
+     u"fHinCD",
+     u"1",
+     u"1",
+     {},
+     {u"MnToksyu", u"MnHSet", u"MnURL1", u"MnHani1", u"MnKuri"}},
+    {0, u"fHinCD", u"1", u"2", {u"MnKuri"}, {}},
+    {1, u"fHinCD", u"1", u"2", {u"MnNyu"}, {}},
+    {1, u"fHinCD", u"2", u"1", {u"MnZei"}, {}},
+    {1, u"fHinCD", u"3", u"1", {}, {u"MnZei"}},
+    {1, u"fMSu", u"1", u"1", {u"MnSuSum"}, {}},
 };
 
 TEST_F(FileCommandTest, TheEstimateMenuFollowsPageColumnAndHeader) {
@@ -180,7 +220,12 @@
     struct ResetEngine {
         ~ResetEngine() { editorChoosers().printHeader = nullptr; }
     } resetEngine;
-    for (const MenuCase& c : kMenu) {
+    // Down the table and up again, with the last row visited once. An item that stays on after its
+    // situation has gone can pass on the way down, when its on row comes last, but not on the way
+    // up.
+    std::vector<MenuCase> route(std::begin(kMenu), std::end(kMenu));
+    route.insert(route.end(), std::rbegin(kMenu) + 1, std::rend(kMenu));
+    for (const MenuCase& c : route) {
         // Each case writes its own header values first, so nothing carries over from the row
         // before. fNyuKu is held at 0 throughout.
         db::Table& ken = w->TblKen();
@@ -201,11 +246,15 @@
         // Guards the case itself: if the page change had moved the selection, the result would say
         // nothing about the column in the table.
         ASSERT_EQ(w->DBGrd1->SelectedField(), QString::fromUtf16(c.column));
-        EXPECT_EQ(w->MenuItem(QString::fromUtf16(c.item))->isEnabled(), c.enabled)
-            << c.page << " " << QString::fromUtf16(c.column).toStdString() << " "
-            << QString::fromUtf16(c.zSyori).toStdString() << "/"
-            << QString::fromUtf16(c.pHyo).toStdString() << " "
-            << QString::fromUtf16(c.item).toStdString();
+        // One visit checks several items, so a failure names the situation and the item.
+        const QString where = u"page %1, %2, fZSyori %3, fPHyo %4: "_s.arg(c.page).arg(
+            QString::fromUtf16(c.column), QString::fromUtf16(c.zSyori), QString::fromUtf16(c.pHyo));
+        for (const char16_t* item : c.on)
+            EXPECT_TRUE(w->MenuItem(QString::fromUtf16(item))->isEnabled())
+                << (where + QString::fromUtf16(item)).toStdString();
+        for (const char16_t* item : c.off)
+            EXPECT_FALSE(w->MenuItem(QString::fromUtf16(item))->isEnabled())
+                << (where + QString::fromUtf16(item)).toStdString();
     }
     // Items without a command stay off whatever their rule says.
     w->ShowPage(1);
@@ -312,8 +361,19 @@
     EXPECT_FALSE(enabled(u"MnExp2"));  // no supplier chosen yet
     EXPECT_TRUE(enabled(u"MnExp3"));
     // MnExp3 is already on from the page alone, while MnExp2 also waits for a choice in this box.
+    // The index it has now is the one that stands for no supplier, and is kept for the way back.
+    const int none = w->CbHat->currentIndex();
     w->CbHat->setCurrentIndex(1);
     EXPECT_TRUE(enabled(u"MnExp2"));
+    EXPECT_TRUE(enabled(u"MnExp3"));
+    // Taking the choice back switches off MnExp2 alone.
+    w->CbHat->setCurrentIndex(none);
+    EXPECT_FALSE(enabled(u"MnExp2"));
+    EXPECT_TRUE(enabled(u"MnExp3"));
+    // Leaving the summary page ends where the test began, with both off.
+    w->ShowPage(1);
+    EXPECT_FALSE(enabled(u"MnExp2"));
+    EXPECT_FALSE(enabled(u"MnExp3"));
     w->MarkSaved();
 }
 
